addingDays and addingMonths in CivilCalendar are the same function written twice; only the calendar field they move differs. Both also repeat the opening of components: make a calendar for the zone, set it to the instant, and give up if either step fails. A correction to how an instant is loaded or how a failed addition is treated has to be made in several places and can easily miss one. Please have each of these rules stated once. Results must stay as they are, including the empty optional for an invalid instant or an ICU failure.

Three operations in this file start from an instant: components, addingDays and addingMonths. Each one calls makeCalendar with m_timeZoneId, passes the result to setInstant, and returns std::nullopt when the calendar is null or setInstant returns false. The condition is identical in all three, so the rule for what counts as a usable starting point is spelled out three times.

The two adding functions go further than that. After the shared opening, both create a fresh UErrorCode, call add on the calendar, return std::nullopt on U_FAILURE, and finish with currentTime. The only differences are UCAL_DATE with days in one and UCAL_MONTH with months in the other. Nothing is wrong with the results today. The weakness is that a reader has to compare the two bodies to learn that they follow the same rules, and a maintainer has to keep them matched by hand.

setInstant is part of the reason for the repetition. It takes a calendar that already exists and reports success as a bool, so every caller needs the null check on the calendar and the check on the bool. No caller does anything different for the two failures. If one function makes the calendar and positions it, a null pointer can stand for both failures, and callers are left with a single check. I call it makeCalendarAt, because it does what makeCalendar does and adds the instant.

makeCalendarAt keeps the present order of steps. It asks makeCalendar for the calendar first, then tests the pointer and instant.isValid() in one condition, and only then calls setTime. An invalid QDateTime therefore still never reaches toUDate or setTime. I could test validity before making the calendar, which would save a little work for invalid input, but that would change when makeCalendar runs, and this work is meant to change structure only.

For the addition I want one free function in the anonymous namespace, addingToField, which takes the zone id, the instant, a UCalendarDateFields value and the amount. addingDays and addingMonths then each become one return statement that names its field. A private member function would also work, but it would have to be declared in the class header and would bring an ICU enum into an interface that otherwise needs only Qt and standard types. A lambda or function-pointer parameter would be more general than needed, since the field and the amount are the only things that vary.

I keep the status handling of add separate from the status that currentTime creates for itself. It is tempting to drop the U_FAILURE check after add and let currentTime catch the problem, but that would be wrong. currentTime starts from a clean status, so it could read a valid time from a calendar whose addition had failed and return it as if it were the answer. The explicit check therefore moves into addingToField unchanged.

As an example, take noon on 31 January 2025 in the calendar's zone and call addingMonths with 1. Under the present lines the calendar is set to that instant, add moves UCAL_MONTH by 1, ICU pins the day to the length of February, and the result is noon on 28 February 2025. Under the new lines addingMonths passes UCAL_MONTH and 1 to addingToField, which makes the same ICU calls in the same order and gives the same 28 February. The comment about pinning stays in addingMonths, because it explains a consequence of choosing UCAL_MONTH and does not apply to days.

The second example is a default-constructed QDateTime passed to addingDays with 1. Today setInstant returns false because isValid() is false, and the function returns std::nullopt. With the new lines makeCalendarAt returns nullptr for the same reason, and addingToField turns that into std::nullopt. This matters to callers: the month grid code falls back with value_or on both adding functions, and the view model moves the selection only if addingDays returns a value. components takes the same route and also still returns std::nullopt for that input.

Once those three functions use makeCalendarAt, setInstant should have no callers left, so it goes away instead of staying beside its replacement. The comment at the top of the file says that each operation gets its calendar from makeCalendar and then sets it. For operations that start from an instant, both steps now happen inside makeCalendarAt, so I reword that sentence to match. The signatures of components, addingDays and addingMonths are untouched, and so no caller has to change.

A test for this should pin the results, not the helpers. Useful cases are the 31 January example, a negative amount for both days and months, and an invalid QDateTime given to each of the three functions. A day added across a daylight saving change in a named zone is also worth having, because it shows that addingDays still moves UCAL_DATE: noon on 29 March 2025 in Europe/Berlin plus one day must be noon on 30 March, although only 23 hours pass. Every one of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Does Gregorian date arithmetic in a CivilCalendar's time zone through ICU. Each operation gets a
- * fresh ICU calendar from makeCalendar, sets it to an instant or to fields, reads or adjusts
+ * fresh ICU calendar, set to an instant by makeCalendarAt or to fields in date, reads or adjusts
  * fields, and turns the result back into a QDateTime. Any ICU failure and any invalid input give
  * an empty optional instead of a value. bySettingTime, startOfDay, daysBetween and isSameDay are
  * built on components and date, so they share the same zone and the same rules for skipped and
@@ -63,14 +63,33 @@
     return IcuSupport::fromUDate(time);
 }
 
-// Returns false for an invalid QDateTime, so callers refuse it before ICU ever sees it.
-bool setInstant(icu::Calendar &calendar, const QDateTime &instant)
-{
-    if (!instant.isValid())
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(IcuSupport::toUDate(instant), status);
-    return U_SUCCESS(status);
+// Returns a calendar from makeCalendar that is set to the instant, or null when ICU fails. An
+// invalid QDateTime also gives null, before it is ever converted for ICU.
+std::unique_ptr<icu::Calendar> makeCalendarAt(const QByteArray &zoneId, const QDateTime &instant)
+{
+    auto calendar = makeCalendar(zoneId);
+    if (!calendar || !instant.isValid())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(IcuSupport::toUDate(instant), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// Moves the instant by an amount of one calendar field, in the zone's wall-clock time.
+std::optional<QDateTime> addingToField(const QByteArray &zoneId, const QDateTime &instant,
+                                       UCalendarDateFields field, int amount)
+{
+    const auto calendar = makeCalendarAt(zoneId, instant);
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->add(field, amount, status);
+    // Checked here because currentTime starts from a status of its own.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return currentTime(*calendar);
 }
 
 } // namespace
@@ -114,8 +133,8 @@
 
 std::optional<CivilCalendar::Components> CivilCalendar::components(const QDateTime &instant) const
 {
-    const auto calendar = makeCalendar(m_timeZoneId);
-    if (!calendar || !setInstant(*calendar, instant))
+    const auto calendar = makeCalendarAt(m_timeZoneId, instant);
+    if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     Components parts;
@@ -157,28 +176,14 @@
 
 std::optional<QDateTime> CivilCalendar::addingDays(const QDateTime &instant, int days) const
 {
-    const auto calendar = makeCalendar(m_timeZoneId);
-    if (!calendar || !setInstant(*calendar, instant))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return currentTime(*calendar);
+    return addingToField(m_timeZoneId, instant, UCAL_DATE, days);
 }
 
 std::optional<QDateTime> CivilCalendar::addingMonths(const QDateTime &instant, int months) const
 {
-    const auto calendar = makeCalendar(m_timeZoneId);
-    if (!calendar || !setInstant(*calendar, instant))
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // ICU pins the day to the new month's length. For example, 31 January plus one month gives the
     // last day of February.
-    calendar->add(UCAL_MONTH, months, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return currentTime(*calendar);
+    return addingToField(m_timeZoneId, instant, UCAL_MONTH, months);
 }
 
 std::optional<QDateTime> CivilCalendar::bySettingTime(const QDateTime &day, int hour, int minute,
